A script that reads kbsink's listing can only take a whole repository or the whole store, and learns which subunits exist only by fetching everything. GET /api/v2/documents with subunitId should also accept sourceUriContains, sort (sourceUri, title, lastUpdateTime, size), order (asc, desc), offset and limit, and report the number of matching documents in X-Total-Count. A new GET /api/repositories should list each subunitId with its documents and bytes, taking offset and limit and sending X-Total-Count too. Bad values get a 400, as do these five parameters in a listing without subunitId. Listings without them keep their bodies.

listDocuments has two ways to list today. With subunitId it calls store_.documents with a query in which that one field is set, and without it it calls store_.list(). Either way every summary that comes back is turned into JSON and sent in one array. A client that wants twenty rows still pays for all of them.

The cause is in the HTTP layer rather than in the storage. DocumentQuery already has sourceUriContains, sort, order, offset and limit, and the listing it produces carries a matching count next to the documents. The handler fills in only subunitId and drops the count, so the need is to read the request properly and pass on what the store already offers.

The second gap is finding a subunitId in the first place. In the present routes under /api, a client has to fetch the complete listing and collect the distinct subunitId values itself. The store can return repositories with their document count and bytes, so I give that its own route, /api/repositories, next to the existing ones in handle. It answers GET and HEAD through the same get flag as its neighbours and sends 405 with Allow: GET for the rest.

The array body has to stay as it is, because an existing reader of the listing expects a JSON array at the top level. Wrapping it in an object with a total would be tidier to read but would break that reader. I put the total in an X-Total-Count header instead. A listing by subunitId always carries the header, even when no page was asked for, and an old client can ignore it.

I considered slicing the vector in the handler after an unrestricted query. That would shorten the reply but still load every summary, and the sort order would have to be written a second time. Passing the values into DocumentQuery is less code and leaves the work with the database. It also gets stable pages, since the store breaks ties in the sort key by source URI.

Parsing of offset and limit is shared, because both routes need it. A missing parameter has to be distinguishable from a zero: limit=0 is a valid way to ask for the total alone, while an absent limit means all the rows that follow. So the parser returns an optional inside a Result, and each route picks its own meaning for absence. The document query keeps its default limit, and the repository call gets the largest 64-bit value, because only DocumentQuery documents -1 as no limit.

I use std::from_chars for the number. It does not throw, it reports overflow, and it tells me where it stopped, so trailing text such as 10x is refused. It does accept a leading minus sign, so I check for that separately. Without the check, limit=-1 would slip through as the store's own value for no limit, and -0 would count as zero. An empty value is refused as well, because from_chars finds no digits in it.

Take a subunit docs holding a.md, b.md and c.md, and the request /api/v2/documents?subunitId=docs&limit=2. Under the present lines limit is never looked at and the reply holds all three. Under the new lines query.limit is 2, the sort stays at source URI ascending, and the reply holds a.md and b.md with X-Total-Count: 3. Adding offset=2 gives c.md alone, with the same total.

Now take limit=-1 on the same subunit. Today that is ignored too and answers 200 with three rows. Afterwards it answers 400 with "limit must be a whole number from 0 to 9223372036854775807". I name the parameter and the range but do not echo the value, so nothing the client sent has to be carried into the error text.

The values for sort are the member names that the listing itself uses, so a client can sort by what it sees in a row. An unknown name is an error rather than a fallback to the default, because a misspelt sort that silently yields source URI order is hard to notice. The same holds for order, which accepts asc and desc and nothing else. An empty sourceUriContains matches everything, which is also the store's meaning of an empty filter.

The listing of everything goes through store_.list(), which takes no query. I could drop the page parameters there as happens now, but a script that forgets subunitId would then receive the entire store while believing it had a page. I answer 400 and say that the parameter needs a subunitId. This is a visible difference for a request that sends such a parameter today, yet that request never got what it asked for. Without any of the five, the full listing goes out as before.

A request with sourceUri is still handed to getDocument before any of this, so the listing parameters have no effect on it, as today. In handle the new route sits among the API paths, and the token check described above handle happens before routing, so the new path should need no check of its own. That paths under /api are never treated as browser pages is probably so, and worth confirming with a request that lacks the token.

Both listings end with the same steps: build an ordered array, dump it, reply 200. I move that into one small helper that takes the rows and the function that renders a row. summaryJson keeps its role for documents, and a sibling renders a repository as subunitId, documents and bytes. The new route can be a free function that receives the store, since handle has store_ at hand and the class needs no further member.

Tests should pin down the paged example above, the header on an unpaged subunitId listing, an offset past the end giving an empty array with the full total, and limit=0. They should also cover each refusal: a negative, empty, trailing-text and overflowing number, an unknown sort and order, and limit without subunitId. For /api/repositories I want two subunits with known sizes, one page of them, and a POST answered with 405. One more check should compare the plain listings with their present bodies.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -36,6 +38,41 @@
     return base::failf("invalid port: \"{}\"", text);
   }
   return port;
+}
+
+// The rows of a listing to answer with, from ?offset= and ?limit=.
+struct RowRange {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;  // nullopt = all that follow
+};
+
+// nullopt when the parameter is absent; an error unless it is all digits.
+base::Result<std::optional<std::int64_t>> parseCount(const httplib::Request& req,
+                                                     const char* name) {
+  if (!req.has_param(name)) {
+    return std::nullopt;
+  }
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || text.starts_with('-')) {
+    return base::failf("{} must be a whole number from 0 to {}", name,
+                       std::numeric_limits<std::int64_t>::max());
+  }
+  return count;
+}
+
+base::Result<RowRange> parseRowRange(const httplib::Request& req) {
+  const auto offset = parseCount(req, "offset");
+  if (!offset) {
+    return std::unexpected(offset.error());
+  }
+  const auto limit = parseCount(req, "limit");
+  if (!limit) {
+    return std::unexpected(limit.error());
+  }
+  return RowRange{.offset = offset->value_or(0), .limit = *limit};
 }
 
 // Request paths are percent-decoded; keep control bytes out of the log.
@@ -93,6 +130,74 @@
 nlohmann::ordered_json summaryJson(const DocumentSummary& d) {
   return {{"subunitId", d.subunitId}, {"sourceUri", d.sourceUri},           {"title", d.title},
           {"mediaType", d.mediaType}, {"lastUpdateTime", d.lastUpdateTime}, {"size", d.size}};
+}
+
+nlohmann::ordered_json repositoryJson(const RepositorySummary& r) {
+  return {{"subunitId", r.subunitId}, {"documents", r.documents}, {"bytes", r.bytes}};
+}
+
+void replyList(httplib::Response& res, const auto& rows, auto rowJson) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    list.push_back(rowJson(row));
+  }
+  reply(res, 200, dumpJson(list));
+}
+
+// These shape the listing of one repository's documents; the listing of
+// everything refuses them.
+constexpr const char* kDocumentQueryParams[] = {"sourceUriContains", "sort", "order", "offset",
+                                                "limit"};
+
+// The page of one repository's documents that a request describes. Sort
+// keys are named like the members of summaryJson().
+base::Result<DocumentQuery> parseDocumentQuery(const httplib::Request& req) {
+  const auto range = parseRowRange(req);
+  if (!range) {
+    return std::unexpected(range.error());
+  }
+  DocumentQuery query;
+  query.subunitId = req.get_param_value("subunitId");
+  query.sourceUriContains = req.get_param_value("sourceUriContains");
+  query.offset = range->offset;
+  query.limit = range->limit.value_or(query.limit);
+  if (req.has_param("sort")) {
+    const std::string sort = req.get_param_value("sort");
+    if (sort == "title") {
+      query.sort = SortKey::title;
+    } else if (sort == "lastUpdateTime") {
+      query.sort = SortKey::lastUpdateTime;
+    } else if (sort == "size") {
+      query.sort = SortKey::size;
+    } else if (sort != "sourceUri") {
+      return base::fail("sort must be sourceUri, title, lastUpdateTime or size");
+    }
+  }
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "asc" && order != "desc") {
+      return base::fail("order must be asc or desc");
+    }
+    query.order = order == "desc" ? SortOrder::descending : SortOrder::ascending;
+  }
+  return query;
+}
+
+// Tells a client which subunits it can list, and how much each one holds.
+void listRepositories(DocumentStore& store, const httplib::Request& req, httplib::Response& res) {
+  const auto range = parseRowRange(req);
+  if (!range) {
+    replyError(res, 400, range.error().message());
+    return;
+  }
+  const auto listing = store.repositories(
+      range->offset, range->limit.value_or(std::numeric_limits<std::int64_t>::max()));
+  if (!listing) {
+    replyError(res, 500, listing.error().message());
+    return;
+  }
+  res.set_header("X-Total-Count", std::to_string(listing->repositoryCount));
+  replyList(res, listing->repositories, repositoryJson);
 }
 
 std::string urlHost(const std::string& host) {
@@ -320,6 +425,12 @@
     } else {
       methodNotAllowed(res, "DELETE");
     }
+  } else if (path == "/api/repositories") {
+    if (get) {
+      listRepositories(store_, req, res);
+    } else {
+      methodNotAllowed(res, "GET");
+    }
   } else if (path == "/api/v1/accounts") {
     if (get) {
       reply(res, 200, dumpJson(json{{"docServerUrl", baseURL()}}));
@@ -387,7 +498,10 @@
 }
 
 // ?sourceUri= answers with that one document and its content; ?subunitId=
-// lists one repository; without either, everything is listed as it always was.
+// lists one repository, or the page of it that ?sourceUriContains=, ?sort=,
+// ?order=, ?offset= and ?limit= describe, with the number of all matching
+// documents in X-Total-Count; without either, everything is listed as it
+// always was.
 void SinkServer::listDocuments(const httplib::Request& req, httplib::Response& res) {
   if (req.has_param("sourceUri")) {
     getDocument(req, res);
@@ -395,13 +509,25 @@
   }
   std::vector<DocumentSummary> documents;
   if (req.has_param("subunitId")) {
-    auto listing = store_.documents({.subunitId = req.get_param_value("subunitId")});
+    const auto query = parseDocumentQuery(req);
+    if (!query) {
+      replyError(res, 400, query.error().message());
+      return;
+    }
+    auto listing = store_.documents(*query);
     if (!listing) {
       replyError(res, 500, listing.error().message());
       return;
     }
+    res.set_header("X-Total-Count", std::to_string(listing->matching));
     documents = std::move(listing->documents);
   } else {
+    for (const char* name : kDocumentQueryParams) {
+      if (req.has_param(name)) {
+        replyError(res, 400, fmt::format("{} needs a subunitId", name));
+        return;
+      }
+    }
     auto all = store_.list();
     if (!all) {
       replyError(res, 500, all.error().message());
@@ -409,11 +535,7 @@
     }
     documents = std::move(*all);
   }
-  auto list = nlohmann::ordered_json::array();
-  for (const auto& d : documents) {
-    list.push_back(summaryJson(d));
-  }
-  reply(res, 200, dumpJson(list));
+  replyList(res, documents, summaryJson);
 }
 
 // Source URIs are unique only within a subunit: without ?subunitId= one
